Event ids outside the handled set end the event line fuzzer's run without any handler being called, so an arbitrary input rarely exercises dispatch. Have each accepted input also deliver its fields to a handler under a handled id, repeatably, while unknown ids stay tested.

When the id of the fuzzed line has no route, the target checks after dispatch only that handled is 0, that connection.events is empty and that nothing was sent or slept. The keyword, name, flags and text of such a line never reach a handler. kEventRoutes names just 16 ids, such as 2010, and a mutated decimal number probably hits one of them seldom. Much of the fuzzing effort therefore probably goes into lines that dispatch drops.

I keep the run on the line as given and add a second dispatch of the same line under a handled id. Overwriting the id before the existing checks would be shorter, but it would lose the unknown-id branch and change what saved inputs mean. Dispatching under all 16 ids would multiply the work per input. A custom mutator would tie the target to the fuzzing engine's own functions. Instead, the line's length modulo kEventRouteCount picks the row, so an input always repeats the same run, and a mutation that changes the length by one moves to another event.

The old id has to go exactly as far as strtol reads it, including leading space, sign and digits. What remains cannot begin with a digit, so the new id is never lengthened by leftover digits. A line without an id keeps all its characters behind the new one. Model supplies the expected fields, which also gives text-only events an empty name and flags 0. Clearing connection.events first keeps the check to one handler call for the second line, and reusing the connection shows that the first line leaves nothing behind in the event. The final check on sends and sleeps covers both dispatches.

Take the 18-character line 7 TALK bob 10 "hi", assuming 7 has no row. Today it ends with handled at 0 and no event. With the second dispatch, the id from kEventRoutes[2] replaces the 7, and exactly one event must arrive with text hi, plus name bob and flags 0x10 unless that row is text-only. The bare line "hi", quotes included, has 4 characters and takes the id from kEventRoutes[4]. Its event must carry text hi, an empty name and flags 0.

@@ -95,6 +95,14 @@
   return model;
 }
 
+// `line` with the id of a handled event in place of its own, or in front of it when it has none.
+// The line's length picks the event, so that the same input always gives the same run.
+std::string WithRoutedId(const std::string& line) {
+  char* afterId = nullptr;
+  std::strtol(line.c_str(), &afterId, 10);
+  return std::to_string(kEventRoutes[line.size() % kEventRouteCount].id) + afterId;
+}
+
 }  // namespace
 }  // namespace fuzzing
 }  // namespace corvane
@@ -138,6 +146,17 @@
   } else {
     Check(handled == 0 && connection.events.empty(), "an unknown id reached a handler");
   }
+  // Few inputs begin with a handled id, so the line goes through dispatch once more under one: its
+  // fields then reach a handler whatever id the input has.
+  std::string routedLine = WithRoutedId(line);
+  Fields expected = Model(routedLine);
+  connection.events.clear();
+  Check(connection.DispatchEventLine(routedLine.c_str()) == 1, "the line under a routed id was not handled");
+  Check(connection.events.size() == 1, "one handler call for the line under a routed id");
+  CheckFieldsFit(connection.events);
+  Check(connection.events[0] == RoutedEvent(expected.id, expected.name, expected.flags, expected.text),
+        "the handler got other fields than the model under a routed id");
+
   // Any send or sleep during dispatch shows up in the fake environment's records and fails the
   // run.
   Check(environment.sent.empty() && environment.sleeps.empty(), "dispatch sent or slept");
